The tests of a failed folder sync judge changes that stand much more closely than changes that are refused. A refused unlock would be held to a login fail count of zero, although the token is still locked. A refused PIN is never tried by logging in, and the refused case is missing for the SO PIN and for unlock. The creation run hands the device another token's ID and ignores the one it gives back. Please make these tests hold both outcomes to what they claim, including that a refused change can be made again after a restart.

A change whose folder sync fails has two honest outcomes. Either it was written and stands, answered with SWD_ERR_CHANGE_UNFINISHED, or it was stopped before anything was written, answered here with SWD_ERR_TKN_CFG. The tests compute this as `stands` and then use it unevenly: the standing branch is examined well, while the refused branch gets weak checks, no checks, or in one place a wrong one.

The wrong one is in the unlock case of the switch that reads the token's record after the restart. The status expectation depends on `stands`, so a refused unlock is expected to leave ZEB_DEVICE_TKN_NORMALUSER_LOCKED. The next line expects NormalUserLoginFailCount to be 0 whatever the outcome. The setup locks the token by raising that count to its maximum, so a refused unlock that correctly writes nothing would fail the test.

Concretely, take a token whose maximum is 10, locked with a count of 10. If the unlock stands, the record holds status INIT and count 0, and both the present and the new expectation accept it. If the unlock is refused, the record still holds LOCKED and 10. The present line compares 10 with 0 and fails, while the new one compares 10 with MaxNormalUserLoginFailCount and passes.

The mistake stays hidden because the two unlock rows in the table both expect SWD_ERR_CHANGE_UNFINISHED. I therefore add a row in which the stamp announcing the unlock cannot be synced. The existing unlock row fails the second sync of the SwHsm folder and names the stamp settled afterwards, so the first sync is the announcement. I expect SWD_ERR_TKN_CFG there, as the user PIN gives, because both changes probably write the token's file through the same routine.

The SO PIN has the same hole. Its only row fails the sync of the token file's own folder, so neither of its stamp syncs is ever made to fail. I give it two rows, one for the settled stamp, which stands, and one for the announcing stamp, which is refused. I leave the label's announcement alone, because a label touches the token list as well as the token's file, and the order of its syncs still has to be checked before a test fixes it.

The login check at the end of that test runs only when `stands` is true. For a refused PIN it compares the stored bytes and never asks the device. It also never tries the PIN that should no longer work, although a caller going on with the old PIN is exactly the danger these codes are meant to prevent. Both directions belong in the test: the PIN that holds logs in, and the other one gives SWD_ERR_PIN_INCORRECT.

With the user PIN and its file's folder failing, the new PIN "new-pin-98765" must log in and "token-pin-1234" must be refused. With the announcing stamp failing, the roles swap. Today the first run tries only the new PIN and the second tries none. Each attempt gets its own token session, closed afterwards, because a session that is already logged in would probably refuse a second login for a reason unrelated to the PIN.

A refused change should also leave nothing in the way of a second attempt. Reading the record back cannot show that, since a leftover could still block the next write. After a refusal I therefore log in again with the original PIN, make the same change without a fault and expect 0. Then I look at the effect: the user is unlocked, or the new PIN logs in.

This needs the same change in two places. Rather than copy the switch over `c.op`, I move it into a local `change` that takes the session, and the choice between the user and SO logins into a local `login`. The fault still surrounds only the change itself, because the login and the clearing of the file error happen before the FileFault is constructed. The second attempt runs after that fault has gone out of scope.

The test that fails every sync of the HSM's folder in turn has a related fault. Its `run` fills `tid` with the ID of `doomed` for both kinds, so a creation is handed a buffer that already says "Tkn02", and the result is then dropped. If a standing creation gave no ID, the buffer would still hold a plausible one and nobody would notice. I fill it only for a deletion, keep what the device leaves there in `given`, and compare that with the token expected in the list.

For a creation that stands, `given` must now be "Tkn03", the same name the expected list gains. For a refused creation I check nothing about the buffer, because the device may well choose an ID before it knows whether the list can be saved, and nothing promises that the buffer stays clear. A caller needs the ID only for a token that exists.

That loop also accepts either code at any position, so a run in which every sync was refused would satisfy the check on the code. The syncs are numbered in the order the change makes them, and the list is its commit point. Once one failing sync leaves the change standing, every later one must do so too. I count both outcomes, reject a refusal that follows a standing result, and require at least one of each.

I considered pinning the exact sync number at which the outcome flips. That would tie the test to how many files the device happens to write before the list, and a harmless extra sync would break it. The order alone states the rule. The lower bound of 5 on the count stays as it is.

After a refused creation or deletion, the loop repeats the change through the fixture's `create` or `remove`, restarts again and calls `expect_whole` with the updated list. The second restart matters because `expect_whole` describes the state after a start-up. I take the ID of the repeated creation from `create` instead of assuming it. All of this concerns what the tests expect, so the device's behaviour and its codes do not change.

@@ -160,10 +160,16 @@
        "TknUser.stamp"},
       {"SO PIN, its file's folder", Op::so_pin, Fault::folder_sync_fails, "TknUser.cfg", 0,
        SWD_ERR_CHANGE_UNFINISHED, "Tkn01/TknUser.cfg"},
+      {"SO PIN, the stamp settled after it", Op::so_pin, Fault::nth_folder_sync_fails, "SwHsm", 2,
+       SWD_ERR_CHANGE_UNFINISHED, "TknUser.stamp"},
+      {"SO PIN, the stamp announcing it", Op::so_pin, Fault::nth_folder_sync_fails, "SwHsm", 1, SWD_ERR_TKN_CFG,
+       "TknUser.stamp"},
       {"unlock, its file's folder", Op::unlock, Fault::folder_sync_fails, "TknUser.cfg", 0,
        SWD_ERR_CHANGE_UNFINISHED, "Tkn01/TknUser.cfg"},
       {"unlock, the stamp settled after it", Op::unlock, Fault::nth_folder_sync_fails, "SwHsm", 2,
        SWD_ERR_CHANGE_UNFINISHED, "TknUser.stamp"},
+      {"unlock, the stamp announcing it", Op::unlock, Fault::nth_folder_sync_fails, "SwHsm", 1, SWD_ERR_TKN_CFG,
+       "TknUser.stamp"},
       {"label, its file's folder", Op::label, Fault::folder_sync_fails, "TknUser.cfg", 0, SWD_ERR_CHANGE_UNFINISHED,
        "Tkn01/TknUser.cfg"},
       {"label, the list's folder", Op::label, Fault::folder_sync_fails, "TknUser.list", 0,
@@ -180,23 +186,30 @@
       cfg.NormalUserLoginFailCount = cfg.MaxNormalUserLoginFailCount;
       ASSERT_EQ(_swdev_SetTokenUserCFG(id.c_str(), &cfg), 0u);
     }
+    const bool user = c.op == Op::user_pin || c.op == Op::label;
+    // The login the change needs, and the change, on a session of the token.
+    const auto login = [&](ZEB_DEVICE_HANDLE on, const char* pin) {
+      const uint32_t len = static_cast<uint32_t>(std::strlen(pin));
+      return user ? SWD_LoginTokenByPin(on, u8(pin), len) : SWD_LoginTokenSuperUserByPin(on, u8(pin), len);
+    };
+    const auto change = [&](ZEB_DEVICE_HANDLE on) -> uint32_t {
+      uint8_t tid[16] = {};
+      std::memcpy(tid, id.data(), id.size());
+      switch (c.op) {
+        case Op::user_pin: return SWD_SetTokenPin(on, u8(kNew), std::strlen(kNew));
+        case Op::so_pin: return SWD_SetTokenSuperUserPin(on, u8(kNew), std::strlen(kNew));
+        case Op::unlock: return SWD_UnlockTokenNormalUser(on, tid);
+        case Op::label: return SWD_SetTokenLabel(on, u8(kNew), std::strlen(kNew));
+      }
+      return SWD_ERR_ARGUMENTS;  // no such change
+    };
     const ZEB_DEVICE_HANDLE s = open_token(id);
-    const bool user = c.op == Op::user_pin || c.op == Op::label;
-    ASSERT_EQ(user ? SWD_LoginTokenByPin(s, u8(kPin), std::strlen(kPin))
-                   : SWD_LoginTokenSuperUserByPin(s, u8(kPin), std::strlen(kPin)),
-              0u);
+    ASSERT_EQ(login(s, kPin), 0u);
     oxlu_clear_file_error();
     uint32_t rc = 0;
     {
       const zt::FileFault fault(c.fault, c.file, c.nth);
-      uint8_t tid[16] = {};
-      std::memcpy(tid, id.data(), id.size());
-      switch (c.op) {
-        case Op::user_pin: rc = SWD_SetTokenPin(s, u8(kNew), std::strlen(kNew)); break;
-        case Op::so_pin: rc = SWD_SetTokenSuperUserPin(s, u8(kNew), std::strlen(kNew)); break;
-        case Op::unlock: rc = SWD_UnlockTokenNormalUser(s, tid); break;
-        case Op::label: rc = SWD_SetTokenLabel(s, u8(kNew), std::strlen(kNew)); break;
-      }
+      rc = change(s);
       EXPECT_TRUE(zt::FileFault::met());
     }
     EXPECT_EQ(rc, c.rc);
@@ -216,7 +229,7 @@
         break;
       case Op::unlock:
         EXPECT_EQ(cfg.TknStatus, stands ? ZEB_DEVICE_TKN_NORMALUSER_INIT : ZEB_DEVICE_TKN_NORMALUSER_LOCKED);
-        EXPECT_EQ(cfg.NormalUserLoginFailCount, 0u);
+        EXPECT_EQ(cfg.NormalUserLoginFailCount, stands ? 0u : cfg.MaxNormalUserLoginFailCount);
         break;
       case Op::label: {
         EXPECT_EQ(str(cfg.Label, cfg.u32LabelLen), stands ? kNew : "ZEB-Default-Token-Label");
@@ -227,13 +240,29 @@
         break;
       }
     }
-    if (stands && c.op != Op::label && c.op != Op::unlock) {
+    const auto tried = [&](const char* pin) {
       const ZEB_DEVICE_HANDLE again = open_token(id);
-      EXPECT_EQ(c.op == Op::user_pin ? SWD_LoginTokenByPin(again, u8(kNew), std::strlen(kNew))
-                                     : SWD_LoginTokenSuperUserByPin(again, u8(kNew), std::strlen(kNew)),
-                0u)
-          << "the PIN said to stand does not";
+      const uint32_t got = login(again, pin);
       (void)SWD_CloseTokenSession(again);  // not what this test checks
+      return got;
+    };
+    const bool sets_pin = c.op == Op::user_pin || c.op == Op::so_pin;
+    if (sets_pin) {
+      EXPECT_EQ(tried(stands ? kNew : kPin), 0u) << "the PIN said to hold does not";
+      EXPECT_EQ(tried(stands ? kPin : kNew), SWD_ERR_PIN_INCORRECT) << "the other PIN is not refused";
+    }
+    if (!stands) {
+      // Refused, it wrote nothing: made again, it goes through.
+      const ZEB_DEVICE_HANDLE again = open_token(id);
+      EXPECT_EQ(login(again, kPin), 0u);
+      EXPECT_EQ(change(again), 0u);
+      (void)SWD_CloseTokenSession(again);  // not what this test checks
+      if (sets_pin) {
+        EXPECT_EQ(tried(kNew), 0u);
+      }
+      if (c.op == Op::unlock) {
+        EXPECT_EQ(token_cfg(id).TknStatus, ZEB_DEVICE_TKN_NORMALUSER_INIT);
+      }
     }
   }
 }
@@ -246,6 +275,8 @@
   enum class Kind { creation, deletion };
   for (const Kind kind : {Kind::creation, Kind::deletion}) {
     SCOPED_TRACE(kind == Kind::creation ? "creation" : "deletion");
+    unsigned refused = 0, stood = 0;  // the failed syncs, by what became of the change
+    std::string given;                // the token ID as the last run's call left it
     const auto run = [&](unsigned nth, unsigned* syncs) {
       fresh_hsm();
       const std::string kept = create();
@@ -254,10 +285,11 @@
       oxlu_clear_file_error();
       const zt::FileFault fault(zt::Fault::nth_folder_sync_fails, "SwHsm", nth);
       uint8_t tid[16] = {};
-      std::memcpy(tid, doomed.data(), doomed.size());
+      if (kind == Kind::deletion) std::memcpy(tid, doomed.data(), doomed.size());
       const uint32_t rc = kind == Kind::creation ? SWD_CreateTokenByPin(admin, u8(kPin), std::strlen(kPin), tid)
                                                  : SWD_DeleteToken(admin, tid);
       *syncs = zt::FileFault::folder_syncs();
+      given = str(tid, strnlen(reinterpret_cast<const char*>(tid), sizeof tid));
       EXPECT_EQ(zt::FileFault::met(), nth != 0);
       return rc;
     };
@@ -273,14 +305,33 @@
       EXPECT_NE(why.find(": Input/output error"), std::string::npos) << why;
       const bool stands = rc == SWD_ERR_CHANGE_UNFINISHED;
       EXPECT_TRUE(stands || rc == SWD_ERR_TKN_CFG) << std::hex << rc;
+      // The syncs come in the change's order: past the commit, none refuses it.
+      EXPECT_TRUE(stands || stood == 0) << "refused after an earlier sync's failure let it stand";
+      ++(stands ? stood : refused);
       std::vector<std::string> want{"Tkn01", "Tkn02"};
-      if (stands && kind == Kind::creation) want.push_back("Tkn03");
+      if (stands && kind == Kind::creation) {
+        want.push_back("Tkn03");
+        EXPECT_EQ(given, want.back()) << "the listed token's ID was not given";
+      }
       if (stands && kind == Kind::deletion) want.pop_back();
       EXPECT_EQ(listed(), want);
       restart();
       EXPECT_FALSE(fs::exists("./SwHsm/TknUser.pending"));
       expect_whole(want);
-    }
+      if (!stands) {
+        // Refused, it changed nothing: made again, it goes through.
+        if (kind == Kind::creation) {
+          want.push_back(create());
+        } else {
+          EXPECT_EQ(remove(want.back()), 0u);
+          want.pop_back();
+        }
+        restart();
+        expect_whole(want);
+      }
+    }
+    EXPECT_GT(refused, 0u) << "no sync failed before the commit";
+    EXPECT_GT(stood, 0u) << "no sync failed after the commit";
   }
 }
 
